Loading a state saved before version 4 puts the threshold live twice: first with a value that is not the saved one, then with the migrated one. An audio block that runs in between uses the wrong threshold. Editor width, program and up preset are also stored before the rest of the state has been worked out. A load should settle every value first and then put it live, with the threshold right from the start. Which states count as older must not depend on the current version number. Final values, the host gesture and the saved format stay as they are.

setStateInformation mixes two jobs today. It interprets an untrusted, possibly old document, and it publishes the outcome to atomics and to the parameter tree that other threads read. The two alternate: width, program and up preset are exchanged while the threshold and the parameter children are still to be worked out, and the threshold of an older state is published in a second step after replaceState. I want the interpretation finished before anything becomes visible.

The visible fault is the threshold. For a state older than version 4, the function computes migratedThreshold, strips the root property, and lets prepareParameterChildren fill in the children. An older state normally has no threshold child, so one is added at the parameter's default. Then replaceState makes that default live, and only afterwards does setParameterWithGesture write the real value.

Take a version 3 state whose root holds threshold="-17.5". Under the present lines replaceState carries the default for the threshold, whatever that is, and the gesture then moves it to -17.5. A block processed between those two calls compresses against the default. With the change, the child itself holds -17.5 when replaceState runs, and the gesture repeats the same float.

A version 2 state gives a second example. It has no saved threshold, so the migrated value is -14.0. If such a document happened to contain a threshold child with -25, the present code would make -25 live first and then -14. The migrated value has to win over the child, not merely over the default, so the new code ignores the child's own value in that case.

The version test has a quieter problem. The last step asks whether version is below currentStateVersion, which is right only while that constant is 4. Once somebody raises it to 5, a version 4 state with a threshold child of -24 would count as old. It has no root property, so it would read the fallback of -20 and overwrite the good -24. I therefore compare with the version that moved the threshold among the parameters, which is a fixed fact of the format, and name version 3 in the same way.

The smallest fix would be to write the migrated value into the tree just before replaceState and leave everything else alone. That cures the double step but keeps the reading and the publishing interleaved, and the next migration would have to find its own place among the exchanges. I prefer one value, LoadedState, that holds the tree, the three integers and the optional migrated threshold, and one function that produces it without touching the processor.

I considered adding the threshold child in a separate step ahead of prepareParameterChildren. That would put it before other missing parameters and so change the order of children in the next saved document. Passing the optional threshold into prepareParameterChildren avoids this: the child is appended at the same point in the parameter loop as today, only with a different value. It also covers the case of several children with the same id, because the loop already visits each of them.

Inside that loop, the rule "not finite takes the fallback, otherwise limit to the range" is written out by hand, and the threshold migration spells out the same rule with its own numbers. Both can share readLimitedNumber. For a child with value="nan" the result is still the default. For a root threshold of "nan" it is still -20, and a root threshold of 12 is still limited to 0. A missing property returns the fallback through readNumber, and the defaults lie inside their ranges, so limiting them changes nothing.

The gesture after replaceState stays, although the parameter already has the value by then. It is the pattern the program uses for every value the system sets by itself, and hosts may rely on it to notice the migrated threshold. Dropping it would be a separate decision with its own consequences. I keep the float type for the migrated value so that the tree and the gesture carry the same number.

The undo history needs some care. clearRequested tells the recorder to drop its history at the next commit, undo or redo, so it must be set before the gesture, or the gesture could be recorded as a step. I move it to the start of publishing, after interpretation. That is still ahead of replaceState and of the gesture, and it shortens the time in which a message-thread commit could use up the request before the new values are in place.

The root handling moves with the rest. readStateTree does what the first lines of setStateInformation do: it rejects a document whose tag is not LN27 in any letter case, normalises the tag, removes text elements and converts. It returns an invalid tree for anything else, and setStateInformation returns early on that, so a rejected blob still changes neither the values nor the undo history. The fuzz harness and the state tests feed this function odd data and odd sizes, so that early return matters.

The editor width gets its own reader because its arithmetic is the only part of the session values with a real calculation. A width of 1000 saved against a design of 1000 still gives 760, and a width of zero or less still gives 0. The program and up preset limits are copied as they are, with the number of programs passed in, since the interpreting function has no processor to ask.

This does not make a load atomic. A thread that saves while another loads can still see the new width beside old parameters, because the exchanges and replaceState remain separate operations. What improves is that no parsing or migration happens between them, and that the threshold of an older state no longer passes through an unrelated value. The getStateInformation side needs no change, since the property names and the version written stay the same.

A test should load a version 3 state with a root threshold of -17.5 while a listener on the threshold records each value it receives, and expect no value but -17.5 within float tolerance. A version 2 state with a contradictory threshold child should record only -14. Besides that, a version 4 state must keep its child's threshold and cause no gesture, and a rejected blob must leave width, program, up preset and parameters alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,12 @@
     constexpr juce::uint32 binaryXmlMagic = 0x21324356; // "VC2!"
     constexpr int currentStateVersion = 4;
     constexpr int designWidth = 760;
+
+    // Where a state keeps the threshold: nowhere before the first of these versions, at the root
+    // from then on, and among the parameters since the second. They stay put when
+    // currentStateVersion moves on.
+    constexpr int rootThresholdVersion = 3;
+    constexpr int parameterThresholdVersion = 4;
 
     // Our documents are two levels deep; anything much deeper is not a state of ours and would
     // only let the XML parser recurse without bound.
@@ -390,6 +397,19 @@
             removeTextElements (*child);
     }
 
+    // The tree of a state blob, or an invalid one when the blob is not a state of ours.
+    juce::ValueTree readStateTree (const void* data, int sizeInBytes)
+    {
+        auto xml = readBinaryXml (data, sizeInBytes);
+        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("LN27"))
+            return {};
+
+        // Saved back under the tree's own type, whatever letter case the blob used.
+        xml->setTagName ("LN27");
+        removeTextElements (*xml);
+        return juce::ValueTree::fromXml (*xml);
+    }
+
     //==============================================================================
     bool isTextSpace (char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -420,6 +440,19 @@
             value = juce::jmin (1.0e18, value * 10.0 + (*s - '0'));
 
         return negative ? -value : value;
+    }
+
+    // The saved editor width, converted from the design width it was saved against to the
+    // present one; 0 when there is none.
+    int readEditorWidth (const juce::ValueTree& tree)
+    {
+        const auto width = readInteger (tree, "uiWidth", 0.0);
+        if (width <= 0.0)
+            return 0;
+
+        const auto design = readInteger (tree, "uiDesign", (double) designWidth);
+        const auto scaled = width * designWidth / juce::jmax (design, 1.0);
+        return juce::roundToInt (juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), scaled));
     }
 
     // The leading number of a text as juce::String::getDoubleValue reads it, "nan" and "inf"
@@ -463,11 +496,37 @@
         return v.isString() ? readNumber (v.toString()) : (double) v;
     }
 
+    // As above, but always usable: limited to the range, and the fallback for a value that is
+    // not a finite number.
+    double readLimitedNumber (const juce::ValueTree& tree, const juce::Identifier& id,
+                              double low, double high, double fallback)
+    {
+        const auto number = readNumber (tree, id, fallback);
+        return std::isfinite (number) ? juce::jlimit (low, high, number) : fallback;
+    }
+
+    // The threshold for a state that does not keep it among the parameters; empty for one that
+    // does.
+    std::optional<float> readMigratedThreshold (const juce::ValueTree& tree)
+    {
+        const auto version = readInteger (tree, "stateVersion", 1.0);
+        if (version >= parameterThresholdVersion)
+            return {};
+
+        if (version >= rootThresholdVersion)
+            return (float) readLimitedNumber (tree, "threshold", -30.0, 0.0, -20.0);
+
+        return -14.0f;
+    }
+
     // Every parameter gets a child with a usable value before the tree goes live: a value that
     // is not a finite number takes the default, one outside the range is limited to it, and a
     // parameter without a child is added at its default (the parameter tree would otherwise
-    // keep the value it had before the load).
-    void prepareParameterChildren (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& parameterList)
+    // keep the value it had before the load). A migrated threshold takes the place of both the
+    // default and whatever a threshold child holds.
+    void prepareParameterChildren (juce::ValueTree& tree,
+                                   const juce::Array<juce::AudioProcessorParameter*>& parameterList,
+                                   const std::optional<float>& migratedThreshold)
     {
         static const juce::Identifier idProperty ("id"), valueProperty ("value"), paramType ("PARAM");
 
@@ -478,7 +537,9 @@
                 continue;
 
             const auto& range = ranged->getNormalisableRange();
-            const auto defaultPlain = (double) ranged->convertFrom0to1 (ranged->getDefaultValue());
+            const bool migrated = migratedThreshold.has_value() && ranged->paramID == "threshold";
+            const auto initialPlain = migrated ? (double) *migratedThreshold
+                                               : (double) ranged->convertFrom0to1 (ranged->getDefaultValue());
             bool found = false;
 
             for (auto child : tree)
@@ -487,13 +548,8 @@
                     continue;
 
                 found = true;
-                auto plain = defaultPlain;
-                if (child.hasProperty (valueProperty))
-                {
-                    const auto read = readNumber (child, valueProperty, defaultPlain);
-                    if (std::isfinite (read))
-                        plain = juce::jlimit ((double) range.start, (double) range.end, read);
-                }
+                const auto plain = migrated ? initialPlain
+                                            : readLimitedNumber (child, valueProperty, range.start, range.end, initialPlain);
                 child.setProperty (valueProperty, plain, nullptr);
             }
 
@@ -501,10 +557,41 @@
             {
                 juce::ValueTree child (paramType);
                 child.setProperty (idProperty, ranged->paramID, nullptr);
-                child.setProperty (valueProperty, defaultPlain, nullptr);
+                child.setProperty (valueProperty, initialPlain, nullptr);
                 tree.appendChild (child, nullptr);
             }
         }
+    }
+
+    //==============================================================================
+    // Everything one state blob asks for, ready to go live as it stands.
+    struct LoadedState
+    {
+        juce::ValueTree tree;   // parameters only, a migrated threshold included
+        int editorWidth = 0;
+        int program = 0;
+        int upPreset = -1;
+        std::optional<float> migratedThreshold;
+    };
+
+    // Works out a saved tree of any version without touching the processor. New migrations
+    // belong here, so that no value goes live before it is final.
+    LoadedState interpretState (juce::ValueTree tree,
+                                const juce::Array<juce::AudioProcessorParameter*>& parameterList,
+                                int numPrograms)
+    {
+        LoadedState loaded;
+        loaded.editorWidth = readEditorWidth (tree);
+        loaded.program = (int) juce::jlimit (0.0, (double) (numPrograms - 1), readInteger (tree, "program", 0.0));
+        loaded.upPreset = (int) juce::jlimit (-1.0, 7.0, readInteger (tree, "upPreset", -1.0));
+        loaded.migratedThreshold = readMigratedThreshold (tree);
+
+        for (auto* id : { "uiWidth", "uiDesign", "program", "upPreset", "application", "userPreset", "stateVersion", "threshold" })
+            tree.removeProperty (id, nullptr);
+
+        prepareParameterChildren (tree, parameterList, loaded.migratedThreshold);
+        loaded.tree = tree;
+        return loaded;
     }
 }
 
@@ -525,43 +612,23 @@
 
 void LN27AudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    auto xml = readBinaryXml (data, sizeInBytes);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("LN27"))
+    const auto savedTree = readStateTree (data, sizeInBytes);
+    if (! savedTree.isValid())
         return;
 
+    const auto loaded = interpretState (savedTree, getParameters(), getNumPrograms());
+
+    // From here on values only go live. The undo history is dropped first, so that the gesture
+    // below cannot become a step of it.
     if (paramUndo != nullptr)
         paramUndo->clearRequested.exchange (true);
 
-    // Saved back under the tree's own type, whatever letter case the blob used.
-    xml->setTagName ("LN27");
-    removeTextElements (*xml);
-    auto tree = juce::ValueTree::fromXml (*xml);
-    xml.reset();
-
-    const auto width = readInteger (tree, "uiWidth", 0.0);
-    const auto design = readInteger (tree, "uiDesign", (double) designWidth);
-    const auto scaled = width * designWidth / juce::jmax (design, 1.0);
-    editorWidth.exchange (width <= 0.0 ? 0 : juce::roundToInt (juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), scaled)));
-
-    currentProgram.exchange ((int) juce::jlimit (0.0, (double) (getNumPrograms() - 1), readInteger (tree, "program", 0.0)));
-    upPresetIndex.exchange ((int) juce::jlimit (-1.0, 7.0, readInteger (tree, "upPreset", -1.0)));
-
-    // Before version 3 the threshold was not saved; version 3 kept it at the root.
-    const auto version = readInteger (tree, "stateVersion", 1.0);
-    auto migratedThreshold = -14.0;
-    if (version >= 3)
-    {
-        const auto t = readNumber (tree, "threshold", -20.0);
-        migratedThreshold = juce::jlimit (-30.0, 0.0, std::isfinite (t) ? t : -20.0);
-    }
-
-    for (auto* id : { "uiWidth", "uiDesign", "program", "upPreset", "application", "userPreset", "stateVersion", "threshold" })
-        tree.removeProperty (id, nullptr);
-
-    prepareParameterChildren (tree, getParameters());
-
-    parameters.replaceState (tree);
-
-    if (version < currentStateVersion)
-        setParameterWithGesture ("threshold", (float) migratedThreshold);
+    editorWidth.exchange (loaded.editorWidth);
+    currentProgram.exchange (loaded.program);
+    upPresetIndex.exchange (loaded.upPreset);
+    parameters.replaceState (loaded.tree);
+
+    // The tree already brought this value; the gesture presents it as one the system has set.
+    if (loaded.migratedThreshold.has_value())
+        setParameterWithGesture ("threshold", *loaded.migratedThreshold);
 }
